The mesh declaration tests only save and reload a record in which normals, binormals and tangents all have generation settings. A kind that is written or read back without being asked for would go unnoticed there, yet it would make a reload generate an attribute the user never wanted.

Please cover records that hold a single kind. For each of the three kinds, the declaration should contain that kind's member and neither of the other two, and no OBJ decode options. Reading the JSON back should give that kind alone, with its output name. The existing save and load checks must stay as strict as they are.

The save and load test fills the engine record in a loop that runs over kinds 0, 1 and 2, so normals, binormals and tangents all receive settings and an output name before anything is written. After the load, a second loop expects settings for all three. That is a good check that no kind is lost, but it says nothing about the opposite fault, where a kind appears that nobody asked for.

The opposite fault matters because of how the record is used. A settings pointer in MeshEngineData is absent when that kind was neither generated nor declared, and the declaration save writes the record so that a reload generates the same attributes. If the writer emits a member for an absent kind, the next load takes that member as a request, and the mesh probably gains an attribute and the buffer space that goes with it.

Take a writer that always emits computeBinormals, even when binormalsGeneration is null. With the full record the pointer is never null, so the present test sees exactly the output it expects and passes. With a record that holds only normals, the entry contains computeBinormals although the asked kind is computeNormals. The new comparison then has true on the left and false on the right, and it fails with the name computeBinormals in its message.

The reading side can go wrong in the same way. Suppose the reader makes normals whenever it finds any of the three members. In the full round trip normals are expected anyway, so nothing is noticed. For a record with tangents alone and the output name T, the new test expects normalsGeneration to be null and normalsOutputName to be empty, and either check exposes the mistake. The correct result for that record is settings only in tangentsGeneration and the name T only in tangentsOutputName.

I want the new case to run over all three kinds, so it needs the same pointers to members that the round trip keeps in local arrays, plus the JSON member name of each kind. Copying those arrays into a second test would leave two sets of parallel lists that have to agree on their order. I prefer one table at namespace scope, where a row holds the member name, the output name and the two pointers to members. The rule that the arrays must keep the same order then disappears, because everything about a kind stands in one row.

The existing round trip reads that table instead of its own arrays. Its loops keep their integer index, because the surrounding code compares it with 0 and 1 to decide which kind gets a texture coordinate and which gets a false front-face flag. The rows therefore stay in the order normals, binormals, tangents, with the outputs N, B and T as before. The values stored and the values expected are the same, so that test is exactly as strict as it is today. I give the table a specific name, since short ones such as names or settings could clash with a member inherited by the fixture.

For the new case I call writeMeshEditorMembers and readMeshEditorMembers directly, with JSON text in between, and do not post a save and a load. The messages would also involve the file system, the log and the trackers, which the full round trip already exercises. Going through exportTreeIntoString and importIntoTree still matters, because it shows that what is read back comes from the declaration text and not from leftovers in the node that was written.

Each record starts default-constructed inside the loop, so nothing from the previous kind can leak into it. I give the asked kind a position attribute named POSITION, which the test mesh has, so the settings look like ones a real generation would leave. I leave the texture coordinate unset and do not check it. How an empty texture coordinate name is treated for binormals and tangents is a separate question, and this case should not depend on it. The position format and the front-face flag stay the business of the full round trip.

The record has no OBJ options either, so I expect no objDecodeOptions member in the entry and a null objOptions after reading. Otherwise a mesh whose source is not an OBJ file could come back with decode options it never had. I stop the test if the exported text fails to parse, because the reader would then work on an unusable tree. The comparisons inside the inner loop are all non-fatal, so one run reports each wrong kind, and the outer trace names the kind that was asked for.

What the test pins down is a small matrix: three records, each checked against three kinds, with presence expected only where the two are the same row. I compare row addresses to decide that, which is safe because both loops take references into the same table. It relies only on the null pointer meaning that a kind is absent, so I expect it to pass with the program as it stands, without any change outside the tests.

@@ -21,6 +21,22 @@
     using MeshMessages = qvEditorTests::MeshDataTest;
     using qvEditor::MeshEngineData;
     using qvEditor::MeshUiData;
+
+    // One kind of generated attribute: its member in a declaration, the output name the tests give
+    // it, and the two members of the engine record that hold it.
+    struct GenerationKind
+    {
+        const char* member;
+        const char* output;
+        std::unique_ptr<qvGraphics::AttributeGenerationInfo> MeshEngineData::*settings;
+        qvMemory::String MeshEngineData::*name;
+    };
+
+    // Tests that index the table rely on this order: 0 is normals, 1 binormals, 2 tangents.
+    const GenerationKind generationKinds[] = {
+        {"computeNormals", "N", &MeshEngineData::normalsGeneration, &MeshEngineData::normalsOutputName},
+        {"computeBinormals", "B", &MeshEngineData::binormalsGeneration, &MeshEngineData::binormalsOutputName},
+        {"computeTangents", "T", &MeshEngineData::tangentsGeneration, &MeshEngineData::tangentsOutputName}};
 
     // Gives an empty string for a file that does not exist, which the test of the unknown mesh
     // name relies on.
@@ -131,14 +147,6 @@
         record->objOptions = std::make_unique<qvGraphics::ObjDecodeOptions>();
         record->objOptions->_objSpace = qvGraphics::UP_Y_FRONT_MINUS_Z;
         record->objOptions->_invertUvY = true;
-        const char* outputs[] = {"N", "B", "T"};
-        // Pointers to members let one loop fill, and later check, the three kinds. The arrays must
-        // keep the same order: 0 is normals, 1 binormals, 2 tangents.
-        std::unique_ptr<qvGraphics::AttributeGenerationInfo> MeshEngineData::*settings[] = {
-            &MeshEngineData::normalsGeneration, &MeshEngineData::binormalsGeneration, &MeshEngineData::tangentsGeneration};
-        qvMemory::String MeshEngineData::*names[] = {&MeshEngineData::normalsOutputName,
-                                                     &MeshEngineData::binormalsOutputName,
-                                                     &MeshEngineData::tangentsOutputName};
         for (int kind = 0; kind < 3; ++kind)
         {
             auto info = std::make_unique<qvGraphics::AttributeGenerationInfo>();
@@ -150,8 +158,8 @@
             // False for binormals alone, so a load that mixes up the kinds or falls back to one
             // default for the flag is noticed.
             info->_frontCcw = kind != 1;
-            (*record).*settings[kind] = std::move(info);
-            (*record).*names[kind] = outputs[kind];
+            (*record).*generationKinds[kind].settings = std::move(info);
+            (*record).*generationKinds[kind].name = generationKinds[kind].output;
         }
         const std::string path = absolute("m.qvme");
         postMesh(new qvEditor::SaveMeshDeclMessage("m", meshView(path)));
@@ -174,9 +182,9 @@
         EXPECT_TRUE(loaded->objOptions->_sourceFolder.empty());
         for (int kind = 0; kind < 3; ++kind)
         {
-            SCOPED_TRACE(outputs[kind]);
-            EXPECT_EQ(text((*loaded).*names[kind]), outputs[kind]);
-            const qvGraphics::AttributeGenerationInfo* info = ((*loaded).*settings[kind]).get();
+            SCOPED_TRACE(generationKinds[kind].output);
+            EXPECT_EQ(text((*loaded).*generationKinds[kind].name), generationKinds[kind].output);
+            const qvGraphics::AttributeGenerationInfo* info = ((*loaded).*generationKinds[kind].settings).get();
             ASSERT_NE(info, nullptr);
             EXPECT_EQ(text(info->_positionAttribute._name), "POSITION");
             // Only the name was filled in before saving. The format comes from the mesh's layout,
@@ -184,6 +192,37 @@
             EXPECT_EQ(info->_positionAttribute._format, qvGraphics::R32G32B32_FLOAT);
             EXPECT_EQ(text(info->_texCoordAttribute._name), kind != 0 ? "TEXCOORD" : "");
             EXPECT_EQ(info->_frontCcw, kind != 1);
+        }
+    }
+
+    // A record of all three kinds cannot show a kind that is written or read without being asked for.
+    TEST_F(MeshMessages, ARecordOfOneKindIsWrittenAndReadBackAsThatKindAlone)
+    {
+        qvGraphics::Mesh* mesh = makeMeshData("m", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {});
+        for (const GenerationKind& asked : generationKinds)
+        {
+            SCOPED_TRACE(asked.member);
+            MeshEngineData record;
+            record.*asked.settings = std::make_unique<qvGraphics::AttributeGenerationInfo>();
+            (record.*asked.settings)->_positionAttribute._name = "POSITION";
+            record.*asked.name = asked.output;
+            qvExport::Node entry;
+            qvEditor::MeshMessageInternals::writeMeshEditorMembers(&entry, &record);
+            EXPECT_EQ(entry.getMemberValue("objDecodeOptions"), nullptr);
+
+            // Through the text, so that what is read comes from the declaration alone.
+            const qvMemory::String json = qvExport::JsonExporter::exportTreeIntoString(&entry);
+            qvExport::ExporterLoadResult parsed = qvExport::JsonExporter::importIntoTree(json);
+            ASSERT_FALSE(parsed.failed) << text(json);
+            auto loaded = qvEditor::MeshMessageInternals::readMeshEditorMembers(parsed.root.get(), mesh);
+            EXPECT_EQ(loaded->objOptions, nullptr);
+            for (const GenerationKind& kind : generationKinds)
+            {
+                const bool expected = &kind == &asked;
+                EXPECT_EQ(entry.getMemberValue(kind.member) != nullptr, expected) << kind.member;
+                EXPECT_EQ((*loaded).*kind.settings != nullptr, expected) << kind.member;
+                EXPECT_EQ(text((*loaded).*kind.name), expected ? kind.output : "") << kind.member;
+            }
         }
     }
 
